When encoding a PC texture's mip chain fails partway, the texture passed in is left damaged. Its old levels and palette are already gone, and in their place is whatever was encoded before the failure. Yet a chain whose length does not match the level count is refused with the texture untouched. Please make a failed encode leave the texture's existing levels and palette as they were, whichever stored format is in use, and report no colour reduction in that case. Successful encodes must produce the same bytes, palette and colour-reduction result as today, and error messages must not change.

The problem is in how `encode_pc_levels` treats its output. After the level count check it calls `source.levels.clear()` and `source.palette.clear()`, and from then on each branch writes straight into `source`. The comment above those two calls admits the consequence: if encoding fails, the levels made so far stay in `source`. A caller that gets `false` therefore holds a texture that is neither the old one nor the new one.

The function is also inconsistent with itself. When `chain.size()` differs from `f.levels`, or the chain is empty, it returns `false` before the clearing, so the stored levels survive. When a later step fails they do not. Nothing in the return value separates the two situations, only the text in `error` does, so a caller cannot know whether its texture is still usable without comparing messages.

The DXT branch shows the worst form. It pushes the result of `compress_dxt` first and tests `source.levels.back().empty()` afterwards, so the empty result is already stored when the error is set. Take a DXT1 texture with two levels, 8×8 and 4×4, where the picture for level 1 has too few bytes. Level 0 becomes four blocks of 8 bytes, 32 bytes in all, and level 1 becomes an empty vector. The function returns `false`, yet `source.levels.size()` is 2, which matches the level count. A check that only counts levels would accept that texture.

With the new code the same input gives the same `false` and the same text, "the picture is too short for its size". The 32 bytes of level 0 sit in a local object that is discarded, the empty result is never stored anywhere, and `source` still holds the two levels it had before the call.

The palette branch fails differently. Suppose a PAL4 texture whose level 0 has 20 colours and no given palette. `exact_palette` refuses because the limit is 16, `quantize` succeeds, and `quantized` becomes true. The palette is padded to 32 entries, which is 128 bytes, and the level 0 indices are pushed. If `remap` then refuses level 1, `source` has a new palette, one new level and none of its old ones, while `quantized` says that colours were reduced in a texture that was never finished. Under the new code the palette and levels stay as they were, and `quantized` stays false.

I considered saving the old levels and palette at the top and putting them back on each failing return. That needs a restore at every `return false`, and the next failing path someone adds would have to remember it. Encoding into a separate object and handing it over once at the end needs no cleanup on any path, so a forgotten restore cannot happen. The same arrangement protects `source` if an allocation throws while a level is being encoded.

The caller could also do this by passing a scratch texture. One caller already passes a variable named `encoded`, which probably serves that purpose, but another passes its `source` directly and simply returns `false` when the call fails. Putting the guarantee inside `encode_pc_levels` covers both, and no caller has to change.

The result goes into a small struct, `encoded_chain`, with the palette, the levels and the quantized flag. I keep the flag there because it describes the encoded result as much as the bytes do. It reaches the caller's `quantized` only together with the levels. The function still sets `quantized` to false on entry, so a failure reports false even if the caller passed in true.

The three branches can no longer each end in their own `return true`, because they have to meet at the single place where `source` is assigned. I turn them into one `if`, `else if` and `else` chain. The palette branch is by far the longest and would bury that flow, so it moves into `encode_palette_levels`, and the test for a usable given palette moves into `given_fits`. The DXT and raw pixel branches are short enough to stay where they are.

In `encode_palette_levels` the order of choices must not move. A given palette that fits is taken first, then `exact_palette`, and `quantize` only after both. For example, a given PAL4 picture with 20 entries still passes, because the limit for a given palette is the 32 stored entries and not the 16 colours used for quantizing. Its 80 palette bytes are padded with zeros to 128, and `quantized` stays false, as happens today.

The alpha rewrite for 888 palettes needs some care. Later levels are mapped onto `level0.palette` as it was chosen, before any alpha byte becomes 255. I encode all the levels first and build the stored palette afterwards from a copy, so the rewrite cannot affect `remap`. The rewrite still covers only the entries level 0 really has, so the zero padding keeps alpha 0. Both points matter for keeping the successful output byte for byte.

On success the palette has to be replaced even when the format has none. A texture that moves from PAL8 to DXT1 must not keep 1024 palette bytes. The palette in `encoded_chain` starts empty and only the palette path fills it, so moving it into `source.palette` empties the old one for DXT and raw pixels, just as the `clear()` call does now. The levels are moved as well, which avoids copying their bytes and needs `<utility>` for `std::move`.

The cost is memory: during an encode the old levels and the new ones exist together. With the early `clear()`, only the new ones hold live data. An uncompressed 1024×1024 level at 4 bytes per pixel is 4 MiB, so for textures of this kind the extra peak is modest, and I accept it in return for a texture that survives a refused import.

A test should fill `source` with recognisable levels and a recognisable palette, set the fields to DXT1 with two levels, and pass a chain whose second picture is too short. It should expect `false`, the existing message, unchanged levels and palette, and `quantized` false. A second case should encode a valid DXT1 chain into a texture that has a palette and expect the palette to be empty. A third should encode a PAL8 chain with an opaque 888 palette and pin down both the 255 alpha of the used entries and the zeros after them. A `remap` failure is harder to provoke from outside, but it goes through the same single handover.

@@ -3,7 +3,8 @@
  * mip chain into each level's stored bytes. set_pc_format writes dxt, palette, pixel_format and
  * source_alpha from a format and the picture's alpha class, found by alpha_of. encode_pc_levels
  * later reads those fields to choose DXT compression, a palette shared by all levels, or raw BGRA
- * bytes. pc_format_of gets a format back from fields already filled in.
+ * bytes, and hands the result to the texture only once the whole chain has encoded. pc_format_of
+ * gets a format back from fields already filled in.
  */
 #include "imageio/pc_levels.h"
 
@@ -11,6 +12,7 @@
 #include "imageio/quantize.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmap {
 
@@ -62,6 +64,59 @@
         out[i + 3] = opaque ? 0xFF : image.rgba[i + 3];
     }
     return out;
+}
+
+// A chain's stored bytes, kept apart from the texture until every level has encoded.
+struct encoded_chain {
+    std::vector<uint8_t> palette; // R, G, B, A entries; empty for a format without a palette
+    std::vector<std::vector<uint8_t>> levels;
+    // Level 0 needed quantize, rather than being taken as given or having an exact palette.
+    bool quantized = false;
+};
+
+// A given palette picture serves as level 0 only if its palette fits the stored count, it matches
+// the picture's size, and every index points at an entry.
+bool given_fits(const indexed_image& given, const rgba_image& picture, uint32_t stored) {
+    return given.entries() <= stored && given.width == picture.width &&
+           given.height == picture.height &&
+           std::all_of(given.indices.begin(), given.indices.end(),
+                       [&](uint8_t i) { return i < given.entries(); });
+}
+
+// Palette formats: level 0 brings the palette, and the later levels are mapped onto it.
+bool encode_palette_levels(const std::vector<rgba_image>& chain, const indexed_image* given,
+                           bool dither, const pc_free_fields& f, encoded_chain& out,
+                           std::string& error) {
+    const bool pal8 = f.palette == pc_format_bit::pal8;
+    // 4-bit textures quantize to 16 colours but store pc_pal4_bytes / 4 entries.
+    const uint32_t colours = pal8 ? 256 : 16;
+    // The 4-bit form stores a palette of 32 entries, and real files index all of them.
+    const uint32_t stored = pal8 ? 256 : pc_pal4_bytes / 4;
+    indexed_image level0;
+    // A given palette that fits comes first, then the picture's own colours. quantize runs only
+    // when neither will do.
+    if (given && given_fits(*given, chain[0], stored)) {
+        level0 = *given;
+    } else if (!exact_palette(chain[0], colours, level0)) {
+        if (!quantize(chain[0], colours, dither, level0, error)) return false;
+        out.quantized = true;
+    }
+    out.levels.push_back(padded_indices(level0, pc_level_pitch(f, 0)));
+    for (uint32_t n = 1; n < chain.size(); ++n) {
+        indexed_image level;
+        // Later levels map onto level 0's palette as chosen, without the 888 alpha rewrite below.
+        // Each level is then padded to its own pitch.
+        if (!remap(chain[n], level0.palette, dither, level, error)) return false;
+        out.levels.push_back(padded_indices(level, pc_level_pitch(f, n)));
+    }
+    out.palette = level0.palette;
+    // Zero entries pad the palette up to the stored count.
+    out.palette.resize(size_t(4) * stored, 0);
+    // An opaque (888) palette stores full alpha in its entries.
+    if (f.pixel_format == pc_pixel::rgb888)
+        for (size_t i = 3; i < level0.palette.size(); i += 4)
+            out.palette[i] = 0xFF;
+    return true;
 }
 } // namespace
 
@@ -155,17 +210,16 @@
 bool encode_pc_levels(const std::vector<rgba_image>& chain, const indexed_image* given, bool dither,
                       pc_texture_source& source, bool& quantized, std::string& error) {
     // quantized reports whether level 0 needed quantize, rather than being taken as given or
-    // having an exact palette.
+    // having an exact palette. It stays false when encoding fails.
     quantized = false;
     const pc_free_fields& f = source.fields;
     if (chain.size() != f.levels || chain.empty()) {
         error = "level pictures do not match the level count";
         return false;
     }
-    // Earlier levels and palette are dropped. If encoding fails below, the levels made so far stay
-    // in source.
-    source.levels.clear();
-    source.palette.clear();
+    // The chain is encoded here first. If encoding fails below, source keeps the levels and the
+    // palette it came with.
+    encoded_chain encoded;
     if (f.dxt) {
         const dxt_kind kind = f.dxt == 1   ? dxt_kind::dxt1
                               : f.dxt == 3 ? dxt_kind::dxt3
@@ -174,56 +228,28 @@
         const bool one_bit = f.dxt == 1 && (f.pixel_format == pc_pixel::argb1555 ||
                                             f.pixel_format == pc_pixel::argb8888);
         for (const rgba_image& level : chain) {
-            source.levels.push_back(
-                compress_dxt(level.rgba, level.width, level.height, kind, one_bit));
+            std::vector<uint8_t> blocks =
+                compress_dxt(level.rgba, level.width, level.height, kind, one_bit);
             // An empty result from compress_dxt is taken to mean the picture holds fewer bytes
             // than its size needs.
-            if (source.levels.back().empty()) {
+            if (blocks.empty()) {
                 error = "the picture is too short for its size";
                 return false;
             }
+            encoded.levels.push_back(std::move(blocks));
         }
-        return true;
-    }
-    if (f.palette) {
-        // 4-bit textures quantize to 16 colours but store pc_pal4_bytes / 4 entries.
-        const uint32_t colours = f.palette == pc_format_bit::pal8 ? 256 : 16;
-        // The 4-bit form stores a palette of 32 entries, and real files index all of them.
-        const uint32_t stored = f.palette == pc_format_bit::pal8 ? 256 : pc_pal4_bytes / 4;
-        indexed_image level0;
-        // A given palette is used only if it fits the stored count, matches level 0's size, and
-        // every index points at an entry. Otherwise exact_palette is tried, and quantize runs only
-        // when that fails.
-        if (given && given->entries() <= stored && given->width == chain[0].width &&
-            given->height == chain[0].height &&
-            std::all_of(given->indices.begin(), given->indices.end(),
-                        [&](uint8_t i) { return i < given->entries(); })) {
-            level0 = *given;
-        } else if (!exact_palette(chain[0], colours, level0)) {
-            if (!quantize(chain[0], colours, dither, level0, error)) return false;
-            quantized = true;
-        }
-        source.palette = level0.palette;
-        // Zero entries pad the palette up to the stored count.
-        source.palette.resize(size_t(4) * stored, 0);
-        // An opaque (888) palette stores full alpha in its entries.
-        if (f.pixel_format == pc_pixel::rgb888)
-            for (size_t i = 3; i < level0.palette.size(); i += 4)
-                source.palette[i] = 0xFF;
-        source.levels.push_back(padded_indices(level0, pc_level_pitch(f, 0)));
-        for (uint32_t n = 1; n < chain.size(); ++n) {
-            indexed_image level;
-            // Later levels map onto level 0's palette as chosen, before the 888 alpha rewrite.
-            // Each level is then padded to its own pitch.
-            if (!remap(chain[n], level0.palette, dither, level, error)) return false;
-            source.levels.push_back(padded_indices(level, pc_level_pitch(f, n)));
-        }
-        return true;
-    }
-    // The formats left here are 8888 and 888, and 888 writes 255 into each alpha byte.
-    const bool opaque = f.pixel_format == pc_pixel::rgb888;
-    for (const rgba_image& level : chain)
-        source.levels.push_back(bgra_pixels(level, opaque));
+    } else if (f.palette) {
+        if (!encode_palette_levels(chain, given, dither, f, encoded, error)) return false;
+    } else {
+        // The formats left here are 8888 and 888, and 888 writes 255 into each alpha byte.
+        const bool opaque = f.pixel_format == pc_pixel::rgb888;
+        for (const rgba_image& level : chain)
+            encoded.levels.push_back(bgra_pixels(level, opaque));
+    }
+    // Every level has encoded. A format without a palette leaves source's palette empty.
+    source.levels = std::move(encoded.levels);
+    source.palette = std::move(encoded.palette);
+    quantized = encoded.quantized;
     return true;
 }
 
